The tests for MappedFile cover little of what happens when a file changes after it has been mapped. The only later write they make overwrites one byte through the same descriptor. Please pin down the rest of what the header promises: a file that grows keeps its old mapping size until it is mapped again, writes from another descriptor show up, also after a move, and unmapping leaves the file open. Also cover an empty file that gains content, and an empty file mapped in place of a full one. A reader of a stale or wrongly sized mapping would otherwise go unnoticed.

MappedFile promises two things that pull in different directions. The bytes are live, because the mapping is shared and a write to the file is seen at once. The size is fixed, because Map takes the file at its present size. The present tests touch the first promise once and never set the two against each other, so a regression in how Map picks its size after a change to the file could pass unnoticed.

The one later write today is the std::byte array x, written at offset 3 through f, the same File that was mapped. It turns "0123456789" into "012x456789", so the length stays at 10. After f.Close() the test reads the same text again, which shows that the memory is still there. It does not show that the mapping still follows the file, because a private copy taken at the moment of closing would give the same answer.

The header says that bytes written through any descriptor are seen, so the natural check after f.Close() is a write from a different File. I write "9" at offset 0 through a separately opened K.MAP and expect "912x456789". Under the present lines nothing after the close alters the file, so the expected text is still "012x456789" and a frozen copy would satisfy it. With the extra write, only a live mapping passes.

For that second writer I open the file with FileShare::kReadWrite. That mode takes no lock, so it does not collide with the modes the tests already use for the mapped file. Opening the writer with kReadWriteDenyWrite would also bring in the advisory lock, and a failure might then concern locking rather than mapping. Putting the open and the WriteAt into one small helper, WriteThroughAnother, lets three tests share it, and its File closes itself on return.

WriteAt wants a span of const std::byte, while the tests think in text. The existing one-element array is tolerable for a single character but clumsy for anything longer. A Bytes helper over std::as_bytes covers each case, and I let the existing write of "x" use it too, so that there is one way to write text in these tests. Its offset and bytes stay the same. The helpers need <cstdint> and <span>, which I include directly instead of relying on the platform headers.

Growth deserves a test of its own. I start with 5000 bytes of 'a', map the file, and append 20000 bytes of 'b' through the same descriptor. The mapping must still report 5000 and show only the 'a' bytes, since nobody has called Map again. After a second Map on the same object it must report 25000 and show both parts. An implementation that kept the earlier mapping for the same descriptor would fail at that point.

I choose these sizes deliberately. A ten-byte file that grows to twelve bytes stays within one page, and the extra bytes may well be readable at the old address, so a wrong length could be hidden. With the common page size of 4096 bytes, 5000 and 25000 need different numbers of pages. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a failure, and I check size() separately so that a wrong length still shows its value.

The same test is a good place for the promise that Unmap leaves the file open. In the first test f is already closed before m.Unmap() runs, so that test cannot say anything about it. Here f is still open, so I unmap, require f.IsOpen(), and map once more. The repeated Map matters more than the flag, because IsOpen only looks at the stored descriptor number and would stay true if the descriptor had been closed behind its back.

Empty files are the special case of the size rule, since Map returns kOk but leaves IsMapped false. The test for LEER.MAP currently ends with a size of 0. I continue it by writing "voll" through the other descriptor: the object stays unmapped, and the next Map through the read-only f gives "voll". The opposite direction belongs in the test that maps again. There I map a, read "aaaa", then map an empty C.MAP and expect kOk with nothing mapped and size 0. An early return for empty files that forgets to release the earlier mapping would be caught there.

Moves need one more check of the same sort. After third takes over the mapping of A.MAP, its text is "abc", but that alone does not prove that it is still tied to the file. Writing "X" at offset 1 through another descriptor must make third read "aXc". I place this before third is overwritten with an empty MappedFile, while it still holds the mapping.

I leave two neighbouring cases out. Shrinking a file under a mapping makes access to whole pages beyond the new end fault, and the header promises nothing about it, so a test would fix behaviour that no one has specified. I also do not check the size of a moved-from object, because the existing expectations there rest on IsMapped alone. Everything I add follows from the documented behaviour of Map, Unmap and File, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,19 @@
   return f;
 }
 
+std::span<const std::byte> Bytes(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Writes `text` at `offset` of an existing file of `dir` through a descriptor
+// of its own, which takes no lock; false on failure.
+bool WriteThroughAnother(const test::TempDir& dir, const std::string& name, std::uint64_t offset,
+                         std::string_view text) {
+  File f;
+  return f.Open(dir.Path(name), FileShare::kReadWrite) == FileStatus::kOk &&
+         f.WriteAt(offset, Bytes(text));
+}
+
 TEST(MappedFile, ShowsTheWholeFileAndLaterWritesToIt) {
   test::TempDir dir;
   ASSERT_TRUE(dir.WriteFile("K.MAP", "0123456789"));
@@ -37,16 +52,43 @@
   EXPECT_EQ(Text(m), "0123456789");
   // The mapping is shared: a byte written through the file descriptor is
   // read from the mapping at once, without mapping again.
-  const std::byte x[] = {std::byte{'x'}};
-  ASSERT_TRUE(f.WriteAt(3, x));
+  ASSERT_TRUE(f.WriteAt(3, Bytes("x")));
   EXPECT_EQ(Text(m), "012x456789");
   // The mapping outlives the descriptor it was made from.
   f.Close();
   EXPECT_EQ(Text(m), "012x456789");
+  // It still follows the file: a write through another descriptor shows too.
+  ASSERT_TRUE(WriteThroughAnother(dir, "K.MAP", 0, "9"));
+  EXPECT_EQ(Text(m), "912x456789");
   m.Unmap();
   EXPECT_FALSE(m.IsMapped());
   EXPECT_EQ(m.size(), 0u);
   EXPECT_TRUE(m.bytes().empty());
+}
+
+TEST(MappedFile, KeepsItsSizeUntilMappedAgain) {
+  test::TempDir dir;
+  // Long enough that the grown file needs more pages of 4096 bytes.
+  const std::string before(5000, 'a');
+  const std::string added(20000, 'b');
+  ASSERT_TRUE(dir.WriteFile("K.MAP", before));
+  File f;
+  ASSERT_EQ(f.Open(dir.Path("K.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kOk);
+  MappedFile m;
+  ASSERT_EQ(m.Map(f), FileStatus::kOk);
+  // The file grows under the mapping, which still ends where it did.
+  ASSERT_TRUE(f.WriteAt(before.size(), Bytes(added)));
+  EXPECT_EQ(m.size(), 5000u);
+  EXPECT_TRUE(Text(m) == before);
+  // Mapping again takes the size the file has by now.
+  ASSERT_EQ(m.Map(f), FileStatus::kOk);
+  EXPECT_EQ(m.size(), 25000u);
+  EXPECT_TRUE(Text(m) == before + added);
+  // Unmapping leaves the file open, so it can be mapped once more.
+  m.Unmap();
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_EQ(m.Map(f), FileStatus::kOk);
+  EXPECT_EQ(m.size(), 25000u);
 }
 
 TEST(MappedFile, EmptyAndUnopenedFiles) {
@@ -60,6 +102,11 @@
   EXPECT_EQ(m.Map(f), FileStatus::kOk);
   EXPECT_FALSE(m.IsMapped());
   EXPECT_EQ(m.size(), 0u);
+  // Bytes the file gets later show once it is mapped again.
+  ASSERT_TRUE(WriteThroughAnother(dir, "LEER.MAP", 0, "voll"));
+  EXPECT_FALSE(m.IsMapped());
+  ASSERT_EQ(m.Map(f), FileStatus::kOk);
+  EXPECT_EQ(Text(m), "voll");
 }
 
 TEST(MappedFile, MappingAgainReplacesTheEarlierMapping) {
@@ -74,6 +121,13 @@
   b.Close();
   EXPECT_EQ(m.Map(b), FileStatus::kNotOpen);
   EXPECT_FALSE(m.IsMapped());
+  // An empty file releases the earlier mapping as well.
+  File empty = WrittenAndOpened(dir, "C.MAP", "");
+  ASSERT_EQ(m.Map(a), FileStatus::kOk);
+  EXPECT_EQ(Text(m), "aaaa");
+  EXPECT_EQ(m.Map(empty), FileStatus::kOk);
+  EXPECT_FALSE(m.IsMapped());
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(MappedFile, MovesHandOverTheMapping) {
@@ -90,6 +144,9 @@
   third = std::move(second);  // releases "de", takes "abc"
   EXPECT_EQ(Text(third), "abc");
   EXPECT_FALSE(second.IsMapped());  // NOLINT(bugprone-use-after-move)
+  // The mapping handed over still follows its file.
+  ASSERT_TRUE(WriteThroughAnother(dir, "A.MAP", 1, "X"));
+  EXPECT_EQ(Text(third), "aXc");
   third = MappedFile();
   EXPECT_FALSE(third.IsMapped());
 }
